The replay benchmark reports what recording costs a level frame as a single ratio: all recording time over all frame time. That hides uneven work. A recorder that is cheap on most frames and slow on a few gets the same figure as one that costs the same on every frame, yet only the first can make a frame late. We want the benchmark to also report the typical, near-worst and worst time per measured frame, for the recording work and for the whole frame, so the two can be compared. The existing figures must keep their names and meaning, and taking the measurements must not add to the recorder's allocation count.

The benchmark keeps two running sums, recordSeconds and frameSeconds, and a counter called counted. On each measured frame, the second frame-begin hook adds the time since before to recordSeconds, and the frame loop adds the duration of the game.Frame call to frameSeconds. At the end, record_share_of_frame is the quotient of the two sums. The individual times are gone as soon as they are added, so nothing computed after the loop can say how the cost was distributed over the frames.

This matters because the recorder's work is uneven by design. Its format holds a pose check every second and a drawn pose about ten times a second, so some frames do more work than others. A player notices a late frame, not a high total. The total is still the right figure for overall overhead, so I keep it and put the distribution beside it.

Two small examples show what the ratio loses. Take six measured frames of 1000 µs each, in which the recorder takes 1 µs five times and 13 µs once. The sums are 18 µs and 6000 µs, so the share is 0.003. If the recorder takes a steady 3 µs on each of the six frames, the sums are again 18 µs and 6000 µs, and the share is again 0.003. With the new counters, the first case gives a median of 1 µs, a 99th percentile of 13 µs and a maximum of 13 µs, while the second gives 3 µs for all three.

The direct solution is to keep the samples. Two vectors, recordSamples and frameSamples, replace the sums and the frame counter, and everything is derived from them after the loop. A running maximum would need less memory, but a maximum alone is a weak figure on a desktop system, where one preempted frame can decide it. The 99th percentile ignores about the slowest hundredth of the frames and still falls among the slower ones, so it is the steadier number to compare between builds. The median shows what an ordinary frame costs.

A histogram with fixed buckets would also avoid storing samples, but its bucket limits would have to be guessed, and its percentiles would be approximate. The data is small enough to make that pointless. The loop stops at 60 * 240 frames, which is 14400, so one drive needs at most 14400 doubles per vector. I name that limit kMaxDriveFrames, because the loop bound and the reserved room have to agree.

Allocation is the delicate part, because this benchmark also counts the recorder's allocations and the target for that count is zero. A push_back that grows its vector inside the counted stretch would be charged to the recorder. I guard against that in two ways. The hook reads the clock first, then calls EndAllocationCount, and stores the sample only after that, so the store lies outside the count. Both vectors also reserve room for a whole further drive before the game starts, so no reallocation falls inside a timed frame either.

The reservation is made for each drive, as the current size plus kMaxDriveFrames, and not once for a fixed number of drives. This way the code does not depend on how many iterations the benchmark is registered with. The samples of all drives are pooled, just as the sums are today. The second hook now returns at once when measure is false. The effect is the same as before, since an unmeasured frame contributed zero seconds and did not touch the allocation count.

The existing counters keep their values. std::accumulate starts at 0.0 and adds the samples in the order they were taken, which is the same sequence of additions the running sums perform. I give the results the names recordSeconds, frameSeconds and counted, so the expressions for record_share_of_frame and record_allocs_per_frame stay as they are. ReportSpread takes its vector by value and sorts that copy, so the order of the originals is not disturbed.

For the percentile I use the nearest rank: the share times the number of samples, rounded up, counted from one. It always returns a time that was really measured, which is easier to explain than an interpolated one. With six samples, the median has rank 3 and the 99th percentile has rank 6. With at least one sample and a share above 0 and at most 1, the rank lies between 1 and the sample count, so the index needs no clamping. With very few samples the 99th percentile equals the maximum, but a full drive has far more frames than that.

The empty case needs care, because measuring starts only at frame 60 of the loop. A drive that finished before then would leave both vectors empty. Percentile must not be called in that case, so ReportSpread reports zeros, in line with the existing guards that give 0 when frameSeconds or counted is zero. The times are reported in microseconds, because recording times in seconds would be hard to read, and the unit is part of each counter name.

The comment at the top of the file lists what the benchmark reports, so it has to mention the new figures. A check of this change should confirm that record_allocs_per_frame is still 0, and that for each of the two groups the median is at most the 99th percentile and the 99th percentile is at most the maximum. It should also confirm that the recorder's median is below the whole frame's median, since the recorder's work is timed inside the frame. I would not set a limit on the maximum, because that figure depends on the machine and on whatever else is running on it.

@@ -1,13 +1,19 @@
 // Replays: what recording costs a level frame (its frame-begin work against the whole frame, in
-// one run), its allocations per frame after the first second (must be 0), the file's size
+// one run, as a share of the total and as the median, 99th percentile and worst time per frame
+// of both), its allocations per frame after the first second (must be 0), the file's size
 // scaled to a 2-minute drive, and how fast a replay is verified (simulated seconds per wall
 // second, the target is at least 150).
 //   furrow_bench --benchmark_filter=Replay
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/replay.h"
@@ -25,11 +31,34 @@
     return finish && finish->IsActiveInHierarchy();
 }
 
+// A drive that has not finished after this many frames (4 minutes) is given up.
+constexpr int kMaxDriveFrames = 60 * 240;
+
+// The nearest-rank percentile of sorted, non-empty samples; `share` is above 0 and at most 1.
+double Percentile(const std::vector<double>& sorted, double share) {
+    double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<size_t>(rank) - 1];
+}
+
+// Reports how per-frame times (in seconds) are spread, in microseconds, as the counters
+// <name>_us_p50, <name>_us_p99 and <name>_us_max; all 0 when no frame was measured.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    auto micros = [&](double share) {
+        return seconds.empty() ? 0.0 : Percentile(seconds, share) * 1e6;
+    };
+    state.counters[name + "_us_p50"] = micros(0.5);
+    state.counters[name + "_us_p99"] = micros(0.99);
+    state.counters[name + "_us_max"] = micros(1.0);
+}
+
 // Level 3 of the no-trailer group, the longest drive, by the autopilot.
 void BM_Replay(benchmark::State& state) {
     int sink = Log::AddSink([](LogLevel, std::string_view) {});
-    double recordSeconds = 0, frameSeconds = 0, simulated = 0, verifyWall = 0;
-    long allocations = 0, counted = 0;
+    // Seconds per measured frame, of every drive: the recorder's work, and the whole frame.
+    std::vector<double> recordSamples, frameSamples;
+    double simulated = 0, verifyWall = 0;
+    long allocations = 0;
     size_t bytes = 0;
     bool equal = true;
     for (auto _ : state) {
@@ -51,23 +80,25 @@
             });
             ReplayRecorder recorder(e);
             recorder.onFinished = [&](Replay& r) { recorded = r; };
+            // Room for a whole drive, so that keeping a sample never allocates within a frame.
+            recordSamples.reserve(recordSamples.size() + kMaxDriveFrames);
+            frameSamples.reserve(frameSamples.size() + kMaxDriveFrames);
             e.AddFrameBeginHook([&](float) {
-                recordSeconds +=
-                    measure ? std::chrono::duration<double>(Clock::now() - before).count() : 0;
-                if (measure) allocations += test::EndAllocationCount();
+                if (!measure) return;
+                double elapsed = std::chrono::duration<double>(Clock::now() - before).count();
+                allocations += test::EndAllocationCount();
+                recordSamples.push_back(elapsed);
             });
             game.Start("MainLevel");
             for (int i = 0; i < 30; ++i) game.Frame(1.0f / 60);
             vehicle::Autopilot::SetForActiveLevel(true);
             recorder.NoteAutopilot(true);
-            for (int frames = 0; !Finished(e) && frames < 60 * 240; ++frames) {
+            for (int frames = 0; !Finished(e) && frames < kMaxDriveFrames; ++frames) {
                 measure = frames >= 60;
                 auto start = Clock::now();
                 game.Frame(1.0f / 60);
-                if (measure) {
-                    frameSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-                    ++counted;
-                }
+                double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+                if (measure) frameSamples.push_back(elapsed);
             }
             measure = false;
             game.Frame(1.0f / 60);  // the recorder sees the outcome
@@ -89,6 +120,11 @@
         state.counters["bytes_per_2_min"] = static_cast<double>(bytes) * 7200.0 / recorded->frames;
     }
     Log::RemoveSink(sink);
+    double recordSeconds = std::accumulate(recordSamples.begin(), recordSamples.end(), 0.0);
+    double frameSeconds = std::accumulate(frameSamples.begin(), frameSamples.end(), 0.0);
+    size_t counted = frameSamples.size();
+    ReportSpread(state, "record", recordSamples);
+    ReportSpread(state, "frame", frameSamples);
     state.counters["record_share_of_frame"] = frameSeconds > 0 ? recordSeconds / frameSeconds : 0;
     state.counters["record_allocs_per_frame"] =
         counted ? static_cast<double>(allocations) / static_cast<double>(counted) : 0;
